The alerts tests never check two things that showAlert promises: that an alert lies in front of any alert already up, and that it stays up across scene loads until it is answered. Game code leans on both, since a dialog hidden behind an older one, or lost with its scene, leaves the player's answer unheard. Please cover both through a running engine. With two alerts open, a tap must answer the newer one alone, and the older one must still be answerable afterwards. An alert shown before a scene load must still take its answer after it.

The comment on showAlert in alerts.h makes two promises about an alert's place and lifetime. It is shown over everything, in front of any alert already up, and it stays up across scene loads until it is answered. The present tests around the places I am changing check neither. The test that ends by comparing reports with {1, 0} collects the answers of two alerts, but its first value comes from one alert and its second from the next, so stacking order has no part in it. The test after it asks whether a press on a dialog reaches the game, and the last one calls report on an Alert with no engine.

The gap matters because both promises could break without any of those checks noticing. If a new alert were drawn or hit-tested behind an old one, a player would answer the wrong question. If a scene load destroyed the dialog, the handler would never run at all. Neither fault would show up when a single alert is answered in the scene that opened it.

The stacking case needs care because the helpers find a dialog by the name "Alert". With two dialogs open, a lookup by name does not tell me which one it found, so I cannot ask for the newer alert's button directly. Instead I give both alerts the same title, message and captions, so their buttons should lie at the same places once both have popped in. I work out the point for "No" while only the older alert exists, and then reuse that point for both taps. The opening comment should state this limit of the helpers, because the next person who writes a test with two dialogs will run into it.

Identical texts mean that the alerts must be told apart by their answers. A plain index is not enough: pressing "No" gives 1 whichever dialog receives it. I therefore want a small fixture helper, ask, which shows a Yes/No alert, attaches a handler that records a name together with the index, and runs kSettle frames. Both new tests use it. The alternative is two separate lists of integers with two handlers, but that loses the order in which the answers arrive, and a single list of strings such as "newer 1" keeps it.

For the stacked alerts, the first tap on "No" must leave exactly {"newer 1"} in answers. If the older dialog were on top, the list would hold "older 1", and if both dialogs took the tap it would hold two entries, so comparing the whole list catches either fault. After kSettle frames an alert must still be found. A second tap at the same point must then give {"newer 1", "older 1"}, and after another kSettle frames no alert should remain. With the present style of recording, the two taps would give {1, 1} in either order, which proves nothing about the order.

For the scene load I register an empty scene called "Next" and load it with loadSceneNow, which engine.h describes as meant for start-up and tests and never for use inside a frame. The test is between frames at that point, so the call is allowed. I prefer it to loadScene, which waits for the end of the current frame and would only add a timing detail that this test does not need. The builder creates nothing, so any alert found afterwards must be the one shown before the load.

After the load I run one frame and require that the dialog is still there before I look up its button, because a missing dialog should fail that check instead of crashing the lookup. The list must be empty at that point, since a load is not an answer. Tapping "No" must then give {"kept 1"}, which shows that the handler survived as well as the picture. Once the dialog has had time to pop away it must be gone, because the promise holds only until the alert is answered.

One detail of the fixture is lifetime. The handlers capture the fixture object and write to answers, so I declare that list before the UiFixture member. Members are destroyed in reverse order, so the engine and any dialog still open go first, and the list outlives them. The existing tests keep their own local lists and need no change, and nothing outside the tests has to change, since the new checks only restate what alerts.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives alerts through a running engine: a test shows one, lets it pop in, taps a point worked
  * out from the dialog's own layout and reads the indices its handler received. The helpers find
- * the dialog by the name "Alert" and its parts by path, so they work only while it is open. The
- * last test reports to an Alert directly, with no engine at all.
+ * the dialog by the name "Alert" and its parts by path, so they work only while it is open, and
+ * with two open they do not say whose part they found. The last test reports to an Alert
+ * directly, with no engine at all.
  */
 #include "platform/kit/alerts.h"
 
@@ -38,6 +39,18 @@
     return found->find("Text")->entity().getComponent<ui::Label>()->text();
   }
 
+  // Shows a Yes/No alert and lets it pop in; its answer joins `answers` as "<name> <index>". The
+  // texts are always the same, so the buttons of two such alerts lie at the same places.
+  void ask(const std::string& name) {
+    auto alert = showAlert("Delete Page", "Are you sure?", "Yes", "No");
+    ASSERT_NE(alert, nullptr);
+    alert->onButton(
+        [this, name](int index) { answers.push_back(name + " " + std::to_string(index)); });
+    fixture.engine().runFrames(kSettle);
+  }
+
+  // Before the fixture, so that it outlives the dialogs whose handlers write to it.
+  std::vector<std::string> answers;
   test::UiFixture fixture;
 };
 
@@ -79,6 +92,22 @@
   EXPECT_EQ(reports, (std::vector<int>{1, 0}));
 }
 
+TEST_F(AlertsTest, ANewerAlertIsAnsweredBeforeTheOneAlreadyUp) {
+  ask("older");
+  // Taken while only one dialog is open; the newer one has its button at the same place.
+  Vector2 no = button(1);
+  ask("newer");
+  fixture.tap(no);
+  EXPECT_EQ(answers, (std::vector<std::string>{"newer 1"}));
+
+  fixture.engine().runFrames(kSettle);
+  EXPECT_NE(fixture.world().find("Alert"), nullptr);
+  fixture.tap(no);
+  EXPECT_EQ(answers, (std::vector<std::string>{"newer 1", "older 1"}));
+  fixture.engine().runFrames(kSettle);
+  EXPECT_EQ(fixture.world().find("Alert"), nullptr);
+}
+
 TEST_F(AlertsTest, PressesOnTheDialogNeverReachTheGame) {
   showAlert("Heads up", "Look.");
   fixture.engine().runFrames(kSettle);
@@ -86,6 +115,20 @@
   fixture.pointer().press(frame, 30, 30);  // the dimmed screen around the card
   fixture.engine().runFrame();
   EXPECT_FALSE(Input::pointerPressed());
+}
+
+TEST_F(AlertsTest, AnAlertStaysUpAcrossASceneLoadUntilItIsAnswered) {
+  fixture.engine().registerScene("Next", [](World&) {});
+  ask("kept");
+  ASSERT_TRUE(fixture.engine().loadSceneNow("Next"));
+  fixture.engine().runFrame();
+  ASSERT_NE(fixture.world().find("Alert"), nullptr);
+  EXPECT_TRUE(answers.empty());
+
+  fixture.tap(button(1));
+  EXPECT_EQ(answers, (std::vector<std::string>{"kept 1"}));
+  fixture.engine().runFrames(kSettle);
+  EXPECT_EQ(fixture.world().find("Alert"), nullptr);
 }
 
 TEST(AlertTest, AHandlerAttachedAfterTheAnswerHearsItAtOnce) {
